When the fixture program cannot be executed, for example because its binary is missing or not executable, the child just exits with 127 and the reason is lost. The calling check then sees an odd status and no output, as if the fixture itself had misbehaved. Such a run should fail the calling check at once, naming the program and the system's reason. Runs that start normally should behave as before.

After the fork, the child calls `execve` and falls through to `::_exit(127)` when that call returns. At that moment `errno` holds the exact reason, but it lives only in the child's memory and disappears with the process. The parent closes its copies of the write ends, checks `pid` for a failed fork, and goes on to collect output. The `status` member of `Captured` is documented as the exit status, so a fixture that never started is indistinguishable from one that ran and returned 127.

The reason has to cross from the child to the parent without mixing with the fixture's own output. Writing a message to standard error would be shorter, but that text would land in the captured stream, and the check would still have to interpret 127. I prefer a third pipe whose ends are both marked `FD_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file. A failed `execve` leaves it open, so the child can send `errno` through it. This also fits the existing rule that the program holds these pipes as its standard streams only, because neither end of the new pipe survives into it.

Suppose `argv[0]` names a file that does not exist. Today `execve` sets `ENOENT`, the child exits with 127, and nothing in the parent records why. With the new pipe, the child writes the integer `ENOENT`, `read` returns a positive count, and the parent throws a `Failure` reading "execve", the path, and "No such file or directory" on a typical system. For a fixture that starts, `read` returns 0 and the parent carries on to `Captured captured`. A fixture that deliberately exits with 127 also gives 0 here, so its status is not mistaken for a failed start.

The parent must close its own write end before reading, otherwise it would wait for itself. The read is retried on `EINTR`. The integer is far smaller than the pipe's atomic write limit, so any positive count means the whole value arrived. Before failing, the parent reaps the child and closes the remaining read ends; `out_pipe[0]` can be -1, so that value is skipped. Setting the flag with `fcntl` after `pipe` leaves a short window in which another thread could fork and inherit the write end, which would delay the read until that process lets go of it. `pipe2` would close the window, but it is not available on every POSIX system, so I accept this.

A test would need a program path that cannot be executed, and `run_fixture_program` takes only arguments, an output mode and variables, so the failing case is probably best checked by hand with a build whose fixture has been removed. The existing checks that run the fixture should cover the ordinary path, since each of them now passes through the new read. What matters there is that status and output still arrive in every `Stdout` mode.

@@ -110,6 +110,12 @@
         ::close(out_pipe[1]);
         out_pipe = {-1, ::dup(::fileno(file.get()))};
     }
+    // Closed by a successful execve; after a failed one the child sends errno through it.
+    std::array<int, 2> start_pipe{};
+    if (::pipe(start_pipe.data()) != 0 || ::fcntl(start_pipe[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        ::fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+        fail(std::string("pipe: ") + std::strerror(errno));
+    }
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -123,12 +129,30 @@
             }
         }
         ::execve(argv[0], argv.data(), envp.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(start_pipe[1], &reason, sizeof(reason));
         ::_exit(127);
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    ::close(start_pipe[1]);
     if (pid < 0) {
         fail(std::string("fork: ") + std::strerror(errno));
+    }
+    int start_error = 0;
+    ssize_t received = 0;
+    while ((received = ::read(start_pipe[0], &start_error, sizeof(start_error))) < 0 &&
+           errno == EINTR) {
+    }
+    ::close(start_pipe[0]);
+    if (received > 0) {  // the program never started
+        ::waitpid(pid, nullptr, 0);
+        for (const int end : {out_pipe[0], err_pipe[0]}) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+        fail("execve " + argv_texts.front() + ": " + std::strerror(start_error));
     }
 
     Captured captured;
